The tests in ToolContextTest.cpp compare points in several different ways. The coordinate table checks its points component by component with hand-written messages. Those messages cannot tell some rows apart, because the three rows for pixel (10, 10) share labels. The table also lists a z value for every view-plane point that no check reads. In the gesture test, the previous plane point is checked in x alone. Please make the point comparisons uniform, keep every existing check at least as strict, and let a failing table row identify its pixel and full view size.

The helper ExpectPoint already compares an OSIVector2 with a label, but only the gesture test uses it. The coordinate table test writes the same pair of EXPECT_FLOAT_EQ calls by hand, once for the unit point and once for the plane point, and streams its own message into each of the four. The gesture test does the same again for currentPlanePoint, without any label. The cause is simple: ExpectPoint takes its expected value as two loose floats and knows nothing of OSIVector3, so it is awkward to use wherever the expected value is stored as a point or the actual value has a z.

The hand-written messages are also weaker than they look. The unit checks print the pixel and c.size.x, but not the height. The rows for pixel (10, 10) in a 0 by 400 view and in a 0 by 0 view therefore both print "10,10 in 0". The plane checks print just the pixel, so all three rows for (10, 10) print "10,10". These are the rows about views without area, where the size is the whole point of the case. The z check and the std::isfinite check print no case at all.

The table has a second oddity. Its plane field is an OSIVector3, and each row spells out a third number, always 0. The loop never reads it: p.z is compared with a literal 0.0f. Someone who changed that third number in a row would see the test pass as before and could believe that the row pins z down. I prefer the table to hold only what it checks, so plane becomes an OSIVector2, and the rule that z is 0 is stated in one place, beside the comparison that enforces it.

The expected unit point has the opposite problem: it is a point, yet it is split into ux and uy. If it becomes an OSIVector2 called unit, all four members of Case have the same type, and each row reads as pixel, size, unit, plane. ExpectPoint should then take its expected value as a point too, so that the loop can pass c.unit directly. The gesture test's calls become {100, 50} instead of two separate arguments, and that is also how the pixel and size members are written in the table.

For the plane points I add ExpectPlanePoint, which hands x and y to ExpectPoint and then checks z. I considered an overload of ExpectPoint for OSIVector3, but it would hide that z follows a different rule. The z check is an exact EXPECT_EQ against 0.0f today, and it has to stay exact. Comparing all three components with EXPECT_FLOAT_EQ would be shorter, but it would loosen that check, so the separate function with its own comment is the better choice.

For the row's identity I use SCOPED_TRACE with a testing::Message, both of which come with the test library the file already includes. The alternative is to build a string per row and pass it as the label, but then ExpectPoint's const char* parameter would have to change or each call would need a conversion. The trace is set once at the top of the loop body and applies to every failure inside it, including those raised within the helpers and the std::isfinite check. The label can then stay short and say only whether the unit or the plane point is wrong.

Take the row with pixel (900, -40) in a 600 by 400 view. Today the loop compares u with 1.0f and 1.0f, p.x with 600, p.y with 240 and p.z with 0.0f. With the new lines, ExpectPoint receives u and {1.0f, 1.0f}, and ExpectPlanePoint receives p and {600, 240} and checks z against 0.0f itself. The comparisons and their tolerances are the same, and only the place where they are written differs.

Now suppose the row with pixel (10, 10) in a 0 by 0 view fails on the unit point's y. Today the message is "10,10 in 0", which fits the 0 by 400 row equally well. With the trace, the failure carries "pixel 10,10 in 0 by 0" together with the label "unit", while the other row reads "pixel 10,10 in 0 by 400". The text of a failure therefore changes, which is the visible effect I want. A passing run prints nothing different.

In the gesture test, two checks grow slightly. currentPlanePoint is compared in x and y with 200 today, and through ExpectPlanePoint it is also checked for z equal to 0. previousPlanePoint is compared only in x, after EndEvent. It now has to be (200, 200) with z 0. Both additions follow from ToolContext's contract: SetCurrentPlanePoint derives the point from the current pixel and the view size, and EndEvent makes the previous fields equal to the current ones. A mistake that copied only x would get past the present test.

I leave the startPlanePoint.x check after the mouse-down as it is. It is an exact EXPECT_EQ with 0.0f, and sending it through the helper would replace it with a comparison that allows a few float steps. The gain in uniformity is not worth a looser check. The time, shift and pressure checks around it are scalars and have no reason to change.

Nothing outside the test needs to follow, because both helpers sit in the unnamed namespace and the functions under test are called with the same arguments as before. The table keeps its ten rows with the same pixels, sizes and expected x and y values, so no case is lost. What deserves care is copying those values: the fractions 10.0f / 600.0f and 800.0f / 3.0f must stay as float expressions, so that the expected values are the same floats as today.

@@ -9,9 +9,15 @@
 namespace {
 // Compares with a tolerance of a few float steps, as the expected values come from divisions; the
 // label tells which field failed.
-void ExpectPoint(const OSIVector2& p, float x, float y, const char* what) {
-    EXPECT_FLOAT_EQ(p.x, x) << what;
-    EXPECT_FLOAT_EQ(p.y, y) << what;
+void ExpectPoint(const OSIVector2& p, const OSIVector2& expected, const char* what) {
+    EXPECT_FLOAT_EQ(p.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(p.y, expected.y) << what;
+}
+
+// A view-plane point: x and y compare as above, z is exactly 0 whatever the pixel.
+void ExpectPlanePoint(const OSIVector3& p, const OSIVector2& expected, const char* what) {
+    ExpectPoint({p.x, p.y}, expected, what);
+    EXPECT_EQ(p.z, 0.0f) << what;
 }
 } // namespace
 
@@ -20,33 +26,30 @@
 // For pixel (400, 150) in 400 by 300, x is (400 - 200) * 400 / 300 = 266.67.
 TEST(ToolContextTest, UnitAndViewPlaneCoordinates) {
     struct Case {
-        OSIVector2 pixel, size;
-        float ux, uy;
-        OSIVector3 plane;
+        OSIVector2 pixel, size, unit, plane; // plane: x and y, as z is 0 in every case
     } cases[] = {
-        {{300, 200}, {600, 400}, 0.5f, 0.5f, {0, 0, 0}},
-        {{0, 0}, {600, 400}, 0.0f, 1.0f, {-300, 200, 0}},
-        {{600, 400}, {600, 400}, 1.0f, 0.0f, {300, -200, 0}},
-        {{400, 150}, {400, 300}, 1.0f, 0.5f, {800.0f / 3.0f, 0, 0}},
-        {{200, 0}, {400, 300}, 0.5f, 1.0f, {0, 200, 0}},
+        {{300, 200}, {600, 400}, {0.5f, 0.5f}, {0, 0}},
+        {{0, 0}, {600, 400}, {0.0f, 1.0f}, {-300, 200}},
+        {{600, 400}, {600, 400}, {1.0f, 0.0f}, {300, -200}},
+        {{400, 150}, {400, 300}, {1.0f, 0.5f}, {800.0f / 3.0f, 0}},
+        {{200, 0}, {400, 300}, {0.5f, 1.0f}, {0, 200}},
         // Outside the view the units clamp; the plane point does not.
-        {{-60, 500}, {600, 400}, 0.0f, 0.0f, {-360, -300, 0}},
-        {{900, -40}, {600, 400}, 1.0f, 1.0f, {600, 240, 0}},
+        {{-60, 500}, {600, 400}, {0.0f, 0.0f}, {-360, -300}},
+        {{900, -40}, {600, 400}, {1.0f, 1.0f}, {600, 240}},
         // A view without width or height: no division, zeros.
-        {{10, 10}, {0, 400}, 0.0f, 0.975f, {0, 0, 0}},
-        {{10, 10}, {600, 0}, 10.0f / 600.0f, 0.0f, {0, 0, 0}},
-        {{10, 10}, {0, 0}, 0.0f, 0.0f, {0, 0, 0}},
+        {{10, 10}, {0, 400}, {0.0f, 0.975f}, {0, 0}},
+        {{10, 10}, {600, 0}, {10.0f / 600.0f, 0.0f}, {0, 0}},
+        {{10, 10}, {0, 0}, {0.0f, 0.0f}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.pixel.x << "," << c.pixel.y << " in "
+                                        << c.size.x << " by " << c.size.y);
         const OSIVector2 u = ToolUnitPoint(c.pixel, c.size);
-        EXPECT_FLOAT_EQ(u.x, c.ux) << c.pixel.x << "," << c.pixel.y << " in " << c.size.x;
-        EXPECT_FLOAT_EQ(u.y, c.uy) << c.pixel.x << "," << c.pixel.y << " in " << c.size.x;
+        ExpectPoint(u, c.unit, "unit");
         // A zero in either dimension makes the whole plane point zero, while the unit point loses
         // just the axis concerned: width 0 still gives y = 1 - 10 / 400 = 0.975.
         const OSIVector3 p = ToolViewPlanePoint(c.pixel, int32_t(c.size.x), int32_t(c.size.y));
-        EXPECT_FLOAT_EQ(p.x, c.plane.x) << c.pixel.x << "," << c.pixel.y;
-        EXPECT_FLOAT_EQ(p.y, c.plane.y) << c.pixel.x << "," << c.pixel.y;
-        EXPECT_EQ(p.z, 0.0f);
+        ExpectPlanePoint(p, c.plane, "plane");
         EXPECT_TRUE(std::isfinite(u.x) && std::isfinite(u.y));
     }
 }
@@ -66,9 +69,9 @@
     c.SetCurrentPlanePoint();
     c.StartGesture();
     // At the mouse-down and its drag: start = previous = current.
-    ExpectPoint(c.startPoint, 100, 50, "start");
-    ExpectPoint(c.previousPoint, 100, 50, "previous at the down");
-    ExpectPoint(c.previousUnit, 0.5f, 0.5f, "previous unit at the down");
+    ExpectPoint(c.startPoint, {100, 50}, "start");
+    ExpectPoint(c.previousPoint, {100, 50}, "previous at the down");
+    ExpectPoint(c.previousUnit, {0.5f, 0.5f}, "previous unit at the down");
     EXPECT_EQ(c.previousTime, 1.5f);
     EXPECT_EQ(c.startPlanePoint.x, 0.0f);
     EXPECT_EQ(c.hasTimes, 1);
@@ -80,20 +83,19 @@
     // event.
     c.SetEvent({150, 0}, {200, 100}, 1.6f, OSITabletState(), false, nullptr);
     c.SetCurrentPlanePoint();
-    ExpectPoint(c.previousPoint, 100, 50, "previous at the first drag");
-    ExpectPoint(c.currentPoint, 150, 0, "current at the first drag");
-    ExpectPoint(c.currentUnit, 0.75f, 1.0f, "current unit");
+    ExpectPoint(c.previousPoint, {100, 50}, "previous at the first drag");
+    ExpectPoint(c.currentPoint, {150, 0}, "current at the first drag");
+    ExpectPoint(c.currentUnit, {0.75f, 1.0f}, "current unit");
     EXPECT_EQ(c.previousTime, 1.5f);
     EXPECT_EQ(c.currentTime, 1.6f);
     // The pixel is 50 right of the centre, and 50 * 400 / 100 = 200; the same holds upward for y.
-    EXPECT_FLOAT_EQ(c.currentPlanePoint.x, 200.0f);
-    EXPECT_FLOAT_EQ(c.currentPlanePoint.y, 200.0f);
+    ExpectPlanePoint(c.currentPlanePoint, {200, 200}, "current plane point");
     // Shift belongs to the single event, so the value from the down does not stick.
     EXPECT_EQ(c.shiftDown, 0);
     c.EndEvent();
-    ExpectPoint(c.startPoint, 100, 50, "start kept");
+    ExpectPoint(c.startPoint, {100, 50}, "start kept");
     // Checked after EndEvent, which has made this drag the previous event for the next one.
-    ExpectPoint(c.previousPoint, 150, 0, "previous after the drag");
+    ExpectPoint(c.previousPoint, {150, 0}, "previous after the drag");
     EXPECT_EQ(c.previousTime, 1.6f);
-    EXPECT_FLOAT_EQ(c.previousPlanePoint.x, 200.0f);
+    ExpectPlanePoint(c.previousPlanePoint, {200, 200}, "previous plane point after the drag");
 }
